Reach::MeetsConvex does its full amount of work for the pieces that need it least. A thick piece that lies on the device still goes through a separating-axis check for each of its edges, although a corner inside the clip box already proves that the two meet. Please make such pieces cheap to accept, since the pen and the shadow strokes ask this for their quads. The extent arithmetic is also written out longhand in MeetsConvex, Bound and InsideCircle, so please give it one common form. Every answer must stay the same as today.

MeetsConvex decides whether a convex piece of a thick stroke touches the clip box, which Bound has already grown by the pen's width. It first takes the piece's extent on x and y and refuses the piece when that extent misses the box. After that it tries the normal of each edge as a separating axis. Once Bound has found a clip box and the piece has corners, it returns true only when every edge has failed to separate the two shapes, so such a yes is always the most expensive answer.

That is the wrong way round for ordinary drawing. A stroke that lies on the device consists of pieces that all meet the box, and each of them runs the whole loop. For a quad, each edge projects four corners of the piece and four corners of the box, so the two inner loops compute 32 projections in total. The pen strokes and the shadow painting both pass quads of four corners here, so this is the usual shape of the question.

A much cheaper proof exists for most of these pieces. If a corner of the piece lies inside the box, that corner is a point of both shapes. Whatever axis is chosen, the projections of the two shapes then share that point's projection, so no axis can separate them. The present code would reach true in that case as well, only later.

I therefore test each corner against the box in the same pass that gathers the extent, and return true at the first corner that lies inside. A piece wholly on the device leaves at its first corner. A piece that runs off the device leaves as soon as the pass reaches a corner that is still on it. Only a piece with no corner in the box goes on to the axes, and those are the pieces that the separating-axis test is really for.

The comparison for a corner has to include the ends of the box. The present rejection uses left > m_boxRight and right < m_boxLeft, so a piece that merely touches the edge of the box counts as meeting it. Holds uses <= on both sides, which agrees with that. Inclusive ends are also the safe choice, because a false refusal would drop paint, while a false acceptance only costs time.

The second half of the work is the extent arithmetic. MeetsConvex tracks a low and a high value three times over: in integers for the bounds, and in doubles for the piece and for the box along each normal. Bound orders the clip edges with its own min and max, and InsideCircle takes the farther end of each box side by hand. A small AxisSpan template in an anonymous namespace can hold these rules once: ordering two ends, growing, adding a value, containment, separation and the farthest distance.

AxisSpan stays local to this file because the header keeps Reach's bounds as separate int64_t members, and its inline Meets reads four of them directly. Storing spans in the class would mean changing the header and Meets for no gain in behaviour. So Bound still writes m_boxLeft, m_boxRight, m_boxTop and m_boxBottom, and the queries build their spans from those members. The lines that add the margin for the outer bounds stay as they are.

The box's projection can also lose its table of four corners. The smallest value of nx * x + ny * y over a rectangle is the smallest x term plus the smallest y term, and the largest value is found in the same way. These are the same products and the same sums that the four-corner loop computes, so the two ends should come out with the same values as before. SideSeparates forms them with two calls to Of and one addition for each end.

The slack must keep its meaning. Today an edge separates when boxHigh < low - slack or boxLow > high + slack, with slack equal to the length of the normal, so that it stands for one pixel. Growing the piece's span by slack and asking whether it lies apart from the box's span gives exactly these two comparisons. A repeated corner still gives a zero normal, and SideSeparates answers false for it, just as the continue does now.

Take a clip box from 0 to 100 on both axes and a pen 3 wide, which gives a grown box from -5 to 105. The quad (10,10), (50,10), (50,15), (10,15) lies inside it. The present lines find that its extent overlaps the box, go through four edges with 32 projections in the inner loops, and return true. The new lines see that (10,10) lies within -5 to 105 on both axes and return true without computing a normal.

Now take the slanted quad (300,0), (0,300), (4,304), (304,4) against the same box. No corner is inside, and its extent of 0 to 304 on each axis overlaps the box, so the edges must decide. The first edge has the normal (-300, -300), along which the piece covers -92400 to -90000 and the box covers -63000 to 3000. The slack is about 424, so the box lies clear of the piece and the answer is false. The old and the new lines get these same numbers, and the new ones still stop at this first edge.

I considered stopping once the piece's extent lies wholly within the box. That needs all corners before it can answer, and it does nothing for a piece that sticks out at one end. I also considered skipping the second of two parallel edges in a quad, but the corners are rounded to integers, so opposite edges need not have equal normals. That shortcut would also tie a general polygon test to one shape, whereas the corner test has neither problem.

The early answers must keep their order. An unbounded Reach and a count of zero or less still return true before any corner is read, so starting the spans from corners[0] is safe. A piece that is larger than the device may cover the box without having a corner in it, and it must still fall through to the edges and be accepted there. The corner test may therefore only ever say yes, and its failure proves nothing.

Tests should pin the answers, since the results must not change. With the box from -5 to 105, I would check the inside quad, the slanted miss, a quad with a single corner inside, and a square from -1000 to 1000 that swallows the box. A quad whose nearest x is 105 must be accepted and one whose nearest x is 106 refused, for y values inside the box. A quad with a repeated corner is worth including too. For InsideCircle and Bound, a clip rectangle with swapped edges should give the same answers as the ordered one.

@@ -4,7 +4,8 @@
  * two 32-bit coordinates can lie further apart than 32 bits hold. JoinEdges rests on EdgePoints,
  * which in turn needs the direction of a side. A Reach refuses nothing until Bound has found a
  * clip box: before that its meeting tests accept every piece and InsideCircle denies, so the
- * stroke is drawn in full.
+ * stroke is drawn in full. What Reach compares are AxisSpans, the extents of the box and of a piece
+ * along one axis.
  */
 #include "drawing/StrokeSteps.h"
 
@@ -18,6 +19,52 @@
 #include "platform/gdi/Gdi.h"
 
 namespace stroke {
+namespace {
+// The stretch that a set of values covers on one axis, both ends included.
+template <class T>
+struct AxisSpan {
+    T low, high;
+
+    // The ends may come in either order.
+    static AxisSpan Of(T a, T b) { return {std::min(a, b), std::max(a, b)}; }
+    AxisSpan Grown(T by) const { return {low - by, high + by}; }
+    void Add(T v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Holds(T v) const { return low <= v && v <= high; }
+    bool IsApartFrom(const AxisSpan& other) const { return high < other.low || low > other.high; }
+    // The distance from v to the end that lies farther from it.
+    double FarthestFrom(double v) const
+    {
+        return std::max(std::abs(double(low) - v), std::abs(double(high) - v));
+    }
+};
+
+// Whether the polygon and the box lie apart along the normal of the polygon's side from a to b.
+bool SideSeparates(POINT a, POINT b, const POINT* corners, int count,
+                   const AxisSpan<int64_t>& boxX, const AxisSpan<int64_t>& boxY)
+{
+    const double nx = double(a.y) - b.y, ny = double(b.x) - a.x;
+    // Repeated corners form a side without a direction, which cannot separate anything.
+    if (nx == 0 && ny == 0)
+        return false;
+    const double start = nx * a.x + ny * a.y;
+    AxisSpan<double> piece{start, start};
+    for (int i = 0; i < count; ++i)
+        piece.Add(nx * corners[i].x + ny * corners[i].y);
+    // The box's sides are parallel to the axes, so its extreme corners follow from each axis alone.
+    const auto partX = AxisSpan<double>::Of(nx * double(boxX.low), nx * double(boxX.high));
+    const auto partY = AxisSpan<double>::Of(ny * double(boxY.low), ny * double(boxY.high));
+    const AxisSpan<double> box{partX.low + partY.low, partX.high + partY.high};
+    // A pixel of slack along the axis for the rounding of the corners and the fill's edges. The
+    // normal is not of unit length, so projections are scaled by its length, and the slack must be
+    // too: for a normal of (3, 4) one pixel counts as 5.
+    return piece.Grown(std::hypot(nx, ny)).IsApartFrom(box);
+}
+}  // namespace
+
 bool IsFar(POINT p, POINT q)
 {
     return std::llabs(static_cast<int64_t>(q.x) - p.x) > 1 ||
@@ -103,12 +150,14 @@
     HGDIOBJ penObject = GetCurrentObject(hdc, OBJ_PEN);
     const LONG penWidth = penObject && GetObject(penObject, sizeof pen, &pen) ? pen.lopnWidth.x : 0;
     const int64_t reachOfPen = int64_t{std::abs(penWidth)} + 2;
-    // Clip edges may come in either order, hence the min and max. A clip from 0 to 100 with a pen
+    // Clip edges may come in either order, which Of allows for. A clip from 0 to 100 with a pen
     // 3 wide gives a box from -5 to 105; a margin of 10 widens the outer bounds to -15 and 115.
-    m_boxLeft = int64_t{std::min(clip.left, clip.right)} - reachOfPen;
-    m_boxRight = int64_t{std::max(clip.left, clip.right)} + reachOfPen;
-    m_boxTop = int64_t{std::min(clip.top, clip.bottom)} - reachOfPen;
-    m_boxBottom = int64_t{std::max(clip.top, clip.bottom)} + reachOfPen;
+    const auto boxX = AxisSpan<int64_t>::Of(clip.left, clip.right).Grown(reachOfPen);
+    const auto boxY = AxisSpan<int64_t>::Of(clip.top, clip.bottom).Grown(reachOfPen);
+    m_boxLeft = boxX.low;
+    m_boxRight = boxX.high;
+    m_boxTop = boxY.low;
+    m_boxBottom = boxY.high;
     margin = std::llabs(margin);
     m_left = m_boxLeft - margin;
     m_right = m_boxRight + margin;
@@ -125,8 +174,8 @@
     // The larger distance on each axis gives the box corner farthest from the centre; if that one
     // is inside, the whole box is. With distances 3 and 4, radius 7 passes (25 < 36) but radius 6
     // does not (25 < 25).
-    const double dx = std::max(std::abs(double(m_boxLeft) - cx), std::abs(double(m_boxRight) - cx));
-    const double dy = std::max(std::abs(double(m_boxTop) - cy), std::abs(double(m_boxBottom) - cy));
+    const double dx = AxisSpan<int64_t>{m_boxLeft, m_boxRight}.FarthestFrom(cx);
+    const double dy = AxisSpan<int64_t>{m_boxTop, m_boxBottom}.FarthestFrom(cy);
     return dx * dx + dy * dy < r * r;
 }
 
@@ -134,43 +183,23 @@
 {
     if (!m_bounded || count <= 0)
         return true;
-    // Separating axes: the box's own, then the one across each edge of the polygon.
-    int64_t left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min<int64_t>(left, corners[i].x);
-        right = std::max<int64_t>(right, corners[i].x);
-        top = std::min<int64_t>(top, corners[i].y);
-        bottom = std::max<int64_t>(bottom, corners[i].y);
-    }
-    if (right < m_boxLeft || left > m_boxRight || bottom < m_boxTop || top > m_boxBottom)
+    const AxisSpan<int64_t> boxX{m_boxLeft, m_boxRight}, boxY{m_boxTop, m_boxBottom};
+    AxisSpan<int64_t> x{corners[0].x, corners[0].x}, y{corners[0].y, corners[0].y};
+    for (int i = 0; i < count; ++i) {
+        // A corner in the box is a point of both, so no axis can separate them. A piece that lies
+        // on the device is accepted here, at its first corner.
+        if (boxX.Holds(corners[i].x) && boxY.Holds(corners[i].y))
+            return true;
+        x.Add(corners[i].x);
+        y.Add(corners[i].y);
+    }
+    // Separating axes: the box's own, then the one across each edge of the polygon. A piece that
+    // covers the whole box has no corner in it and is accepted only after all of them.
+    if (x.IsApartFrom(boxX) || y.IsApartFrom(boxY))
         return false;
-    const double box[4][2] = {{double(m_boxLeft), double(m_boxTop)},
-                              {double(m_boxRight), double(m_boxTop)},
-                              {double(m_boxRight), double(m_boxBottom)},
-                              {double(m_boxLeft), double(m_boxBottom)}};
     for (int i = 0; i < count; ++i) {
         const POINT a = corners[i], b = corners[(i + 1) % count];
-        const double nx = double(a.y) - b.y, ny = double(b.x) - a.x;
-        // Repeated corners form an edge without a direction, which cannot separate anything.
-        if (nx == 0 && ny == 0)
-            continue;
-        double low = nx * a.x + ny * a.y, high = low;
-        for (int j = 0; j < count; ++j) {
-            const double v = nx * corners[j].x + ny * corners[j].y;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        double boxLow = nx * box[0][0] + ny * box[0][1], boxHigh = boxLow;
-        for (const auto& c : box) {
-            const double v = nx * c[0] + ny * c[1];
-            boxLow = std::min(boxLow, v);
-            boxHigh = std::max(boxHigh, v);
-        }
-        // A pixel of slack along the axis for the rounding of the corners and the fill's edges.
-        const double slack = std::hypot(nx, ny);
-        // The normal is not of unit length, so projections are scaled by its length, and the slack
-        // must be too: for a normal of (3, 4) one pixel counts as 5.
-        if (boxHigh < low - slack || boxLow > high + slack)
+        if (SideSeparates(a, b, corners, count, boxX, boxY))
             return false;
     }
     return true;
